On the store product sheet, pressing "获取" has no visible effect: the request is recorded, but the button looks exactly as it did before, so the user cannot tell whether the press counted. Once the shown item has been requested, the button should read "已请求" in grey, with a grey border. Because requests are kept for the whole process, a sheet that loads the same item later should show this as well, while an item without a request keeps the blue "获取". The button must stay pressable, and repeated presses must still be recorded.

Today pressGet returns early when shown_ is empty. Otherwise it appends the identifier to records().requested and writes a log line. It touches no widget, so the sheet looks the same before and after the press. The title, the title colour and the border colour of get_ are set in loadView from kGetTitle and kTint. showState, which brings the widgets in line with the state, sets only the visibility of that button. The information needed for feedback is therefore already stored, but nothing reads it back for display.

The simplest fix would be to set the title directly in pressGet. That covers the press itself but goes wrong afterwards. If the same sheet then loads a different item, the button would still claim that the new item was requested, unless the load also put the title back. A second sheet showing the same item would know nothing about the earlier press. I prefer to derive the look inside showState from the shown identifier and the requested list, because that function already maps state to widgets.

This choice also avoids a flag in the controller. A flag would duplicate what records().requested already says and would have to be cleared on each load. A lookup of *shown_ in the list gives the answer directly. The search is linear, but the list grows by one entry per press and the lookup runs only on state changes, so a set kept beside the vector would not pay for itself.

Title, title colour and border colour have to change together, so I put them into one helper, styleGetButton, which takes the button and a boolean. loadView then keeps only what never varies: the frame, the font, the border width and the corner radius. The end of loadView calls showState, so a new button gets its look there, and the blue values need no second copy. The Layer struct is plain data, and assigning borderColor notifies nobody, so the helper also calls setNeedsDisplay.

Take the item 1089012345. Under the present code, a finished load gives a name label reading "应用 1089012345" and a blue "获取" button. After pressGet the list holds one entry, and the button still reads "获取" in blue. With the change, the state before the press is the same, but after the press the button reads "已请求" with its title and border in the grey 142, 142, 147. A second press makes the list two entries long and leaves the button as it is.

Now let the same sheet load the item 42, which has no request. While that load runs, shown_ is empty, so showState hides the button and gives it the plain look. When the load finishes, isRequested("42") finds no match, and the button reads "获取" in blue. If 1089012345 is loaded again after that, on this sheet or on a new one, the lookup succeeds and the button reads "已请求" as soon as it appears.

I considered disabling the button after the first press and decided against it. Each call of pressGet on a shown item appends an entry today, and requestedItemIds exposes that list to the tests. Blocking further presses would change what is recorded, whereas the need here is only for feedback. Grey can suggest a disabled control, but the wording makes clear that the request was taken. I choose "已请求" over a title that means installed, because the log line itself says that nothing is installed. Its three characters at 14 points take about 42 points, so they fit the button's width of 72.

The look is refreshed when a sheet changes its own state, not when the shared list changes. If two sheets showed the same item at once, a press on one would reach the other only at that sheet's next state change. I accept this, since such a sheet normally covers the whole window and a registry of live sheets would be out of proportion. For the same reason, resetForTesting empties the list without restyling a sheet that is still alive, and its comment should say so.

pressGet may run before the view exists, because the tests call it directly. showState returns at once while the view is not loaded, so calling it from pressGet is safe there, and the later loadView picks up the request from the list. What a caller can notice is the button's visible text: automation that looks for "获取" after a press now finds "已请求" instead. kGetTitle itself keeps its value, and it still matches the button before the first request.

A test should load 1089012345, check that the button's title is "获取", press it and expect "已请求". It should then press again and expect two entries in requestedItemIds. Next it should load 42 and expect "获取" again, and finally open a new sheet for 1089012345 and expect "已请求" without a press. Since the list lives as long as the process, such a test needs resetForTesting before it starts, or an earlier request would decide the first check.

@@ -2,9 +2,10 @@
  * Imitates a store product sheet: it takes an item identifier, waits a short delay on the main run
  * loop, then shows the item or reports an error. A load first decides its result, then puts the
  * sheet into its loading state, and the delayed task stores the result before calling the
- * completion. One function derives the visibility of the widgets and the spinner from the loading
- * flag and the shown identifier, so each state change ends by calling it. Loaded and requested
- * identifiers go to lists shared by all sheets in the process.
+ * completion. One function derives the visibility of the widgets, the spinner and the look of the
+ * get button from the loading flag, the shown identifier and the requested list, so each state
+ * change ends by calling it. Loaded and requested identifiers go to lists shared by all sheets in
+ * the process, so an item requested on one sheet is marked as requested on a later one too.
  */
 #include "platform/kit/StoreProductViewController.h"
 
@@ -42,8 +43,31 @@
     return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// True once the get button was pressed for this item, on whichever sheet of the process.
+bool isRequested(const std::string& id)
+{
+    const std::vector<std::string>& requested = records().requested;
+    return std::find(requested.begin(), requested.end(), id) != requested.end();
+}
+
 const ui::Color kTint = ui::Color::rgb(0, 122, 255);
+// The get button's colour and title once its item has been requested.
+const ui::Color kRequestedTint = ui::Color::rgb(142, 142, 147);
+constexpr std::string_view kRequestedTitle = "已请求";
 constexpr double kSheetBarHeight = 64;
+
+// Sets everything about the get button that depends on the request. The button stays enabled in
+// both looks, as repeated presses are recorded too.
+void styleGetButton(ui::Button& button, bool requested)
+{
+    const ui::Color tint = requested ? kRequestedTint : kTint;
+    const std::string_view title = requested ? kRequestedTitle : StoreProductViewController::kGetTitle;
+    button.setTitle(std::string(title), ui::ControlState::Normal);
+    button.setTitleColor(tint, ui::ControlState::Normal);
+    button.layer().borderColor = tint;
+    // The layer is plain data and doesn't ask for a redraw when it changes.
+    button.setNeedsDisplay();
+}
 
 } // namespace
 
@@ -94,11 +118,9 @@
     root->addSubview(name_);
 
     get_ = ui::Button::make({130, kSheetBarHeight + 80, 72, 28});
-    get_->setTitle(std::string(kGetTitle), ui::ControlState::Normal);
-    get_->setTitleColor(kTint, ui::ControlState::Normal);
+    // The title and the colours depend on whether the item was requested, so showState sets them.
     get_->titleLabel()->setFont(ui::Font::boldSystemFont(14));
     get_->layer().borderWidth = 1;
-    get_->layer().borderColor = kTint;
     get_->layer().cornerRadius = 4;
     get_->addAction(
         [weak](ui::Control&) {
@@ -127,6 +149,8 @@
     name_->setHidden(!shown);
     get_->setHidden(!shown);
     name_->setText(shown ? "应用 " + *shown_ : std::string());
+    // Looked up afresh each time, so a newly loaded item never inherits the look of the last one.
+    styleGetButton(*get_, shown && isRequested(*shown_));
     if (loading_)
         spinner_->startAnimating();
     else
@@ -185,6 +209,8 @@
         return;
     records().requested.push_back(*shown_);
     fnd::logInfo("store sheet: get requested (nothing is installed)");
+    // The item is in the list now, so this gives the button its requested look.
+    showState();
 }
 
 void StoreProductViewController::pressDone()
@@ -201,7 +227,8 @@
 const std::vector<std::string>& StoreProductViewController::loadedItemIds() { return records().loaded; }
 const std::vector<std::string>& StoreProductViewController::requestedItemIds() { return records().requested; }
 // Drops both lists and a forced result not yet used. References handed out earlier stay valid and
-// now see empty lists.
+// now see empty lists. A sheet still alive keeps the look of its get button until its next state
+// change.
 void StoreProductViewController::resetForTesting() { records() = StoreRecords{}; }
 
 } // namespace kit
